Restoring the erase snapshot treats the whole frame as changed, whatever really happened. The update and redraw requests cover every pixel even when only a few labels were put back, or none. The frame also stops being marked as edited when locked labels kept some edits in place. In addition, when the parent refuses a label write, the frame's cached row still shows the refused label. A restore should announce just the area it changed, stay silent when it changed nothing, and keep the edited mark while pixels still differ from the snapshot. Cached labels must not keep a refused write.

Erase_Restore walks the frame and sends each snapshot label through TAG_Set_Fct, but it throws the answer away with a void cast. After the loop it has no record of what happened, so it has to assume the most. It switches FLAG_TAG_EDITED off and calls Fct_Update and Fct_Redraw with a NULL region, which stands for the whole frame.

Take a frame of 512 by 512 pixels whose snapshot is all 0, where label 4 has since been painted on pixels (10, 20) and (12, 21). Today the restore makes 262,144 slot calls and then announces the whole frame, although two labels moved. I want it to make two writes and announce the box from (10, 20) to (12, 21). Work_TAG_Load reads again just what Region_Update covers, so a narrow announcement should also make the following reload and display rebuild cheaper.

The edited mark is the more serious part, because there the present result is wrong and not merely wasteful. Suppose label 4 is locked before the restore in the same example. The default write refuses to paint over a locked label, so both pixels keep label 4, yet FLAG_TAG_EDITED is cleared and the frame claims to match its snapshot. With the new code both pixels are counted as still different and the flag is left alone. Nothing is announced either, because no label changed.

To know the outcome of a write I could use the answer of TAG_Set_Fct, but that answer is not reliable for this purpose. Once the cached row has been changed, Class_Frame_TAG_Set returns whatever Class_Class_TAG_Set says, and for a node without a parent that is 0. The row has changed in that case, while the answer reads like a refusal. So I read the label before and after the write and compare the two values, which tells me both whether the pixel changed and whether it reached the wanted label.

I read through TAG_Get_Fct and do not index the Work_TAG rows directly. Frames cut from the GPU volume have their voxel access set by another object, and their write slot probably does not maintain these rows. Asking the frame's own read slot gives an answer that fits whichever write slot is installed. It also works when the rows cannot be loaded, since the default read then climbs to the parent.

Work_TAG_Load already contains this read: it builds a point from x, y, Pos_Z and Pos_T, and takes 0 when there is no slot. I move it into Label_Read and let the load use it too, so that the load and the restore cannot drift apart in how they ask for a pixel. The point is built inside the helper for each call, because the default read may move the point through the frame's matrix. The loaded values stay the same.

Label_Write does the comparison and the write for one pixel, and it collects the results in a small Label_Writes structure. The changed box starts as an empty Region_2D with the SPACE_FRAME tag and grows through Region_2D::Add. A single changed pixel at (10, 20) gives 10 to 10 and 20 to 20, which is right because the label load treats the upper bounds as inclusive. An untouched box still has x_max below x_min, the same test for emptiness that the rest of the code uses, so no separate counter of changes is needed.

Skipping pixels that already match has one side effect to take care of. Class_Frame_TAG_Set marks TAG_Used for the label before its other checks, so the present restore marks each label that occurs in the snapshot, even where the write then does nothing. If I simply skipped the equal pixels, that would be lost for labels that need no writing. Erase_Restore therefore sets TAG_Used itself for each snapshot label, and the table ends up the same as today with the default slot.

I also call Work_TAG_Get before the loop. Without it, a restore that starts with dropped rows would climb to the parent for each comparison until the first differing pixel makes the write slot load them. That would be correct but slow, and in a frame with nothing to restore it would go on to the last pixel. The result is ignored on purpose, since a failed load only brings back the slower path.

The second fault sits in Class_Frame_TAG_Set, and the restore depends on it. The function stores the label in the cached row first and asks the parent afterwards. The declared contract allows -1, a refusal by the undo recorder, and in that case the row keeps a label that the parent did not accept. If a pixel holds 2 and a write of 5 is refused, the function returns -1 but the next cached read gives 5. Under the new lines it gives 2 again, and the restore's comparison counts the pixel as not restored.

I considered asking the parent first and storing the row only on success. That would reverse the order in which the row and the parent change, and code further up the chain may read this frame while it handles the write. Putting the old value back on a negative answer leaves the successful path as it is. I test for a value below 0 and not for 0, because a parentless frame answers 0 and its row must keep the new label.

The value to put back has to be the full 16-bit entry, not just the label in the low byte, because storing a label overwrites the whole entry. The pixel position has to be kept as well: Apply moves the caller's point before the parent is asked, so computing x and y from it afterwards could hit another pixel. For that reason x, y and the old entry are declared outside the block that handles the rows. When there are no rows, nothing is put back.

A caller will notice three differences. A restore that changes nothing no longer raises the update and redraw requests, and this includes the call that takes its first snapshot inside Erase_Get. A restore that changes something passes a box where it used to pass NULL, which Update_Child_A already does with the same two functions. Finally, FLAG_TAG_EDITED can survive a restore. I still have to check that no tool relies on the restore for a full repaint of unrelated changes.

Tests should pin down the box after restoring two separated pixels, starting from a cleared Region_Update, and the silence of a restore straight after a snapshot. A case with one locked and one free label should show that the free pixel is restored, the locked one stays, and the edited mark remains. For the refused write, a parent whose write slot answers -1 is enough: the call returns -1 and the following Class_Frame_TAG_Get returns the earlier label. A parentless frame is worth a case too, because there the answer is 0 and the restored label must still be counted as changed.

@@ -27,7 +27,9 @@
 // Loads a frame's grey and label rows through its read slots, keeps them in user buffers and
 // serves later voxel reads from them. While a Work pointer is NULL, reads climb to the parent;
 // once it is set, they end at the cached rows. Label writes change the cached row and then go on
-// to the parent, and Erase_Restore replays a snapshot through the same write slot. Update_A drops
+// to the parent; when the parent refuses, the row gets its earlier value back. Erase_Restore sends
+// the snapshot labels that differ from the present ones through the same write slot and announces
+// the box of the pixels that changed. Update_A drops
 // the cached pointers whose data changed, and the next Get loads them again. Region_Update limits
 // how much of the labels is read anew.
 constexpr std::uint64_t FLAG_TAG_EDITED = 0x80000;  // labels changed since the erase snapshot
@@ -100,6 +102,36 @@
 void Region_Empty(Region_2D* field) {
   field->x_min = field->y_min = REGION_EMPTY_MIN;
   field->x_max = field->y_max = REGION_EMPTY_MAX;
+}
+
+// What a run of label writes did to a frame. The box holds the pixels whose label changed, both
+// ends included as in Region_Update, and is empty when there were none.
+struct Label_Writes {
+  Region_2D changed{SPACE_FRAME};
+  int kept_nb = 0;  // pixels that still differ from the label asked for
+};
+
+// The label of one pixel through the frame's read slot; 0 without a slot. The point is built for
+// each read, since the default read may move it through the frame's matrix.
+std::uint8_t Label_Read(Vorlan_2D_Frame* f, int x, int y) {
+  if (f->TAG_Get_Fct == nullptr) return 0;
+  Vector_4 p{float(x), float(y), float(f->Pos_Z), float(f->Pos_T)};
+  return f->TAG_Get_Fct(f, f->Image, &p);
+}
+
+// Brings one pixel to a label through the frame's write slot and notes the outcome; a pixel that
+// carries the label already is not written. The label is read back because the slot's answer is
+// the parent's: a frame without a parent gets 0 although its cached row has changed.
+void Label_Write(Vorlan_2D_Frame* f, int x, int y, std::uint8_t label, Label_Writes* writes) {
+  const std::uint8_t before = Label_Read(f, x, y);
+  if (before == label) return;
+  if (f->TAG_Set_Fct != nullptr) {
+    Vector_4 p{float(x), float(y), float(f->Pos_Z), float(f->Pos_T)};
+    (void)f->TAG_Set_Fct(f, f->Image, &p, label);
+  }
+  const std::uint8_t after = Label_Read(f, x, y);
+  if (after != before) writes->changed.Add(x, y);
+  if (after != label) ++writes->kept_nb;
 }
 
 }  // namespace
@@ -261,8 +293,7 @@
   }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      Vector_4 p{float(x), float(y), float(Pos_Z), float(Pos_T)};
-      rows[y][x] = TAG_Get_Fct != nullptr ? TAG_Get_Fct(this, Image, &p) : 0;
+      rows[y][x] = Label_Read(this, x, y);
     }
   }
   Shared_Store(&Work_TAG, rows);
@@ -318,20 +349,30 @@
   // changes nothing.
   std::uint8_t** snapshot = Erase_Get();
   if (snapshot == nullptr) return;
+  // Loaded ahead of the comparisons, so that they are answered from the cached rows. If the load
+  // fails, the reads climb to the parent instead.
+  (void)Work_TAG_Get();
+  Label_Writes writes;
   Erase_Lock();
   for (int y = 0; y < Res_Y; ++y) {
     for (int x = 0; x < Res_X; ++x) {
-      // Built anew for each pixel, since the write may move the point through the frame's matrix.
+      const std::uint8_t label = snapshot[y][x];
+      // A snapshot label counts as used even where the pixel carries it already and no write
+      // marks it.
+      TAG_Used[label] = 1;
       // Going through the slot also passes the label on to the parent, and with the default write,
       // locked labels are left as they are.
-      Vector_4 p{float(x), float(y), float(Pos_Z), float(Pos_T)};
-      if (TAG_Set_Fct != nullptr) (void)TAG_Set_Fct(this, Image, &p, snapshot[y][x]);
+      Label_Write(this, x, y, label, &writes);
     }
   }
   Erase_Unlock();
-  Flag_Set_Off(FLAG_MODE_SELF, kNoWindow, FLAG_TAG_EDITED);
-  Fct_Update(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, nullptr, this, nullptr);
-  Fct_Redraw(DRAW_DB_OPENGL.Nth(1), nullptr, this, nullptr);
+  // Pixels kept by a lock or a refusal still differ from the snapshot, so the frame then stays
+  // marked as edited.
+  if (writes.kept_nb == 0) Flag_Set_Off(FLAG_MODE_SELF, kNoWindow, FLAG_TAG_EDITED);
+  // An empty box means that no label changed, and there is nothing to reload or redraw.
+  if (writes.changed.x_max < writes.changed.x_min) return;
+  Fct_Update(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, nullptr, this, &writes.changed);
+  Fct_Redraw(DRAW_DB_OPENGL.Nth(1), nullptr, this, &writes.changed);
 }
 
 // ---- regions -----------------------------------------------------------------------
@@ -377,10 +418,14 @@
   // Marked before the checks below, so a label counts as used even if this write is then refused.
   f->TAG_Used[label] = 1;
   std::uint16_t** rows = f->Work_TAG_Get();
+  // Kept for the case that the parent refuses: the point itself is moved before the parent is
+  // asked, and the write replaces the whole entry, not just its low byte.
+  int x = 0, y = 0;
+  std::uint16_t before = 0;
   if (rows != nullptr) {
-    int x = 0, y = 0;
     if (!Pixel_Of(f, point, &x, &y)) return 0;
-    const std::uint8_t present = std::uint8_t(rows[y][x] & 0xFF);
+    before = rows[y][x];
+    const std::uint8_t present = std::uint8_t(before & 0xFF);
     const std::uint8_t* locked = Tag_Lock_Table();
     // The lock works both ways: a locked label can be neither painted over nor painted. With label
     // 3 locked, writing 5 over 3 and writing 3 over 5 both answer 0.
@@ -393,7 +438,11 @@
   // Reached with the cached row already changed, or with no rows at all, in which case the lock
   // and bounds checks above were not made. The parent's answer becomes the result.
   Apply(f->Matrix_Pre_Get(), point);
-  return Class_Class_TAG_Set(node, record, point, label);
+  const int answer = Class_Class_TAG_Set(node, record, point, label);
+  // A negative answer is a refusal, so the cached row must not go on showing the label. 0 is none:
+  // a frame without a parent answers it too, and keeps what was written.
+  if (answer < 0 && rows != nullptr) rows[y][x] = before;
+  return answer;
 }
 
 // ---- updates -----------------------------------------------------------------------
